The type choices in the item dialogs can be picked by clicking a picture, but there is no direct key for a given type. Someone entering many items by keyboard needs one. When a radio button of the group has the focus, pressing a digit from 1 to 9, on the main keys or the keypad, should select the enabled type with that number and move the focus to it. Digits without such a type, and combinations with Ctrl, Alt or Meta, should behave as they do today.

The event filter reacts to layout moves and resizes, and to a mouse release on a picture, which checks the matching button. Every other event, key presses included, falls through to QGroupBox::eventFilter. A digit typed on a focused radio button therefore does nothing in this class. The types already have numbers starting at 1, and the object names of the buttons and pictures contain them, so a digit is a natural direct key.

The filter is the right place for this, because it is already installed on each button and so sees a key press before the button does. A QShortcut per digit would act on the whole window unless its context were narrowed, and could then take digits away from a numeric field. Overriding keyPressEvent in the group would need a new declaration in the class, and it would only receive keys that the button had ignored. I put the translation from key to number in a small local function, TypeOfKey, which returns 0 for anything that is not a usable digit.

The modifiers need some care. Keypad digits carry KeypadModifier, and on a French or Belgian layout the top row gives digits only together with Shift, so requiring no modifiers at all would be too strict. I reject only Ctrl, Alt and Meta, which leaves such combinations free for shortcuts. A number above Count() or a disabled button is not handled, and the key goes on as before. A handled key is consumed by returning true, so the comment saying that events are only observed has to change. The comment in the constructor about the two ends of the filter now holds for pictures only, so I limit it to that place.

The support dialog sets four captions, so take that group with type 1 chosen and its button focused. Pressing 3 leaves type 1 selected under the present lines. With the new branch TypeOfKey gives 3, button 3 gets the focus, and Select(3) checks it, so TypeChanged(3) is emitted through the same path as for a click. Pressing 7 there gives 7, which exceeds Count(), and the event continues to the button. Ctrl+3 gives 0 and continues as well. Pressing the digit of the type that is already chosen is consumed but emits nothing, since its checked state does not change.

I set the focus before calling Select, so that a receiver of TypeChanged that moves the focus to an input field keeps the last word. A test should send key presses to a button and pin down the selected type, a single TypeChanged for a real change, and no change for 0, for a number beyond the last type, for a disabled type and for Ctrl with a digit. It should also cover a digit with KeypadModifier and one with ShiftModifier. I still have to check that no dialog handles plain digits itself, though that is unlikely.

@@ -4,8 +4,25 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The type number that a key press asks for, 1 to 9, or 0 when it is no plain digit. Shift is let
+// through because some keyboard layouts need it for the digits of the top row; digits of the
+// keypad count as well.
+int TypeOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return 0;
+    return key.key() - Qt::Key_0;
+}
+
+}  // namespace
 
 // rows holds the number of choices on each line, and types are numbered on from 1 across the
 // lines: {2, 3} puts types 1 and 2 on the first line and 3 to 5 on the second.
@@ -31,7 +48,7 @@
             auto* picture = new QLabel(this);
             picture->setObjectName(QString::fromLatin1(picturePrefix) + QString::number(type));
             picture->setAlignment(Qt::AlignCenter);
-            // The filter serves two ends: following the layout's moves and resizes with the frame,
+            // The filter serves two ends here: following the layout's moves and resizes with the frame,
             // and taking clicks on a picture.
             picture->installEventFilter(this);
             auto* button = new QRadioButton(this);
@@ -176,7 +193,17 @@
         for (size_t i = 0; i < imType.size(); ++i)
             if (watched == imType[i] || watched == imTypeUp[i])
                 rbType[i]->setChecked(true);
-    }
-    // The event is only observed and goes on to the picture or button as usual.
+    } else if (event->type() == QEvent::KeyPress) {
+        // A digit chooses the type of that number, whichever button of the group has the focus.
+        const int type = TypeOfKey(*static_cast<QKeyEvent*>(event));
+        if (type >= 1 && type <= Count() && rbType[size_t(type - 1)]->isEnabled()) {
+            // The focus moves first, so that a receiver of TypeChanged can still move it on.
+            rbType[size_t(type - 1)]->setFocus(Qt::ShortcutFocusReason);
+            Select(type);
+            return true;
+        }
+    }
+    // Apart from the digits taken above, events are only observed and go on to the picture or
+    // button as usual.
     return QGroupBox::eventFilter(watched, event);
 }
